The `both` command of the process test host loads two modules, each with its own copy of the library, and uses them in turn. It never uses one module after the other has been unloaded, and it never forks while the two are loaded together. A copy that damages its neighbour when it goes away would therefore pass. Please extend `both` so that either module can be unloaded and loaded again while the other keeps working, including on other threads and in child processes. The arguments of the commands and the existing checks must stay.

The `both` function constructs `first` and `second` as local `Module` objects and then calls `first.use()` and `second.use()` in two rounds. Every call happens while both objects exist. The modules go away only when the function returns, and by then nothing uses either of them. The command therefore shows that two copies can work side by side, but it says nothing about what one copy does to the other when it leaves.

The order of unloading is also fixed. Local objects are destroyed in the reverse order of their construction, so `second` always goes before `first`. The opposite order, in which the module that was loaded earlier disappears under the later one, never occurs. That order matters to a process that loads plugins independently, because such a process has no reason to unload them like a stack.

The file already cares about the two things that make unloading hard. `loadAndUnload` keeps a thread alive past the unloading of the module it used, and `forkAround` exists to require that the fork handlers of the library are removed when it is unloaded. Both look at one module at a time. With two copies there is one more way to fail: the departing copy can remove or break a handler or some thread state that belongs to the copy that stays.

I extend the existing `both` command instead of adding a new one. Its arguments already supply all that is needed: a plugin, a directory and a longitude for each of two modules. A new command would have to be registered wherever the tests are started, whereas a stricter `both` takes effect with the invocation that is already documented at the top of the file. The comment there has to describe the larger scope.

The lifetimes can no longer follow the block structure, because `both` must drop either module at a chosen moment and load it again. I hold each one in a `std::unique_ptr<const Module>`, which needs `<memory>`. Resetting the pointer destroys the `Module`, and that is how the block in `loadAndUnload` unloads its module today. The alternative is to nest blocks for each order, but that repeats the body and cannot express a reload beside a module that stays.

The core is a function, `replaceBeside`, that takes the module that stays, the pointer to the one that leaves, and the arguments for loading the latter again. It unloads the leaving module, exercises the staying one and then performs the reload. Calling it once for `first` and once for `second` covers both directions with the same checks. Between these steps, `useTogether` confirms that the pair works in turn, also after each reload.

For threads I want the situation that `loadAndUnload` already creates: a thread that has used a module and ends only after that module is gone. Today this is spelled out with two promises, `used` and `unloaded`, and a `std::thread` called `survivor`. Copying that handshake into a second function invites mistakes, so I move it into a small class, `LingeringThread`. Its constructor returns once the work is done, and its destructor lets the thread end and joins it.

The member order in that class matters. The thread starts during construction and touches both promises, so the promises have to be declared before it, since members are initialised in declaration order. The constructor waits until the work has finished, so the caller may unload a module as soon as it returns. The work takes a callable rather than a `Module`, because with two modules one thread has to use both. That thread then carries state of a dead copy and of a live one when it ends.

`loadAndUnload` must keep its exact sequence. The survivor still uses the module before the inner block closes, `requireLoaded(files, false)` still runs while that thread is alive, and only then does the thread end. Resetting the pointer to the `LingeringThread` replaces `unloaded.set_value()` and `survivor.join()`. The short-lived thread that uses the module and is joined at once becomes a member function of `Module`, because `replaceBeside` needs it too.

For forks, `forkAround` already uses the module, uses it in a child, and uses it again in the parent. The last step is worth keeping, because it shows that the parent survives its own fork. I turn those three steps into a function over any callable, `runAcrossFork`. With it, `both` can run the pair across a fork, and `replaceBeside` can do the same with the remaining module alone. A failing child is still reported by the existing check on `waitpid` and `status`.

I avoid forking while a lingering thread is alive. A child has only the thread that called `fork`, so mixing the two would bring a further question into a check that is meant to be about the neighbour. `replaceBeside` therefore closes the scope of its thread before it calls `runAcrossFork`. Inside that scope it calls `staying.use()` once, directly after the unloading, so a break caused by the unloading itself is separate from one caused by the thread ending.

Take `host both` with module A at longitude 10 and module B at longitude 20. Under the present lines the calls are A, B, A, B, and then B and A are unloaded. Under the new lines those four calls still come first. A child then uses both, and the parent uses both again. Next A is unloaded while B runs on the main thread, on a new thread and in a child. A is loaded again, the pair is used together, and the same happens with B leaving and A staying.

Now suppose that unloading B clears something that A needs. Today A is never called after B goes, so `both` returns normally. With the new sequence, the `staying.use()` call after the second `leaving.reset()` runs into it. If the entry point returns a non-zero value, the host stops with "the module does not transform the point", and if the process crashes, the test fails as well. The same holds with the names exchanged, which the fixed order cannot reach at all today.

What the command should pin down is that the remaining module transforms its point at every stage, and that a reloaded module works again beside it. I do not make `both` check that the files of the unloaded module leave memory. It receives no list of files, and `loadAndUnload` already makes that check through `requireLoaded`. The new expectations rest on each module having its own copy of the library, and on single modules already passing the thread and fork steps.

@@ -3,7 +3,8 @@
 // host fork PLUGIN DIRECTORY LONGITUDE: forks while a module is loaded, after it is unloaded, and after it is loaded
 // again.
 // host both PLUGIN DIRECTORY LONGITUDE PLUGIN DIRECTORY LONGITUDE: uses two modules at once, each with its own copy of
-// the library.
+// the library. Then unloads each of them in turn and loads it again. The other one must keep working meanwhile, also on
+// other threads and in child processes.
 
 #include <climits>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +48,9 @@
         if (entry(directory, longitude) != 0) fail("the module does not transform the point");
     }
 
+    // Uses the module on a thread that ends at once.
+    void useOnNewThread() const { std::thread([this] { use(); }).join(); }
+
 private:
     const char* directory;
     double longitude;
@@ -78,26 +83,45 @@
             fail((file + (loaded ? " is not in memory" : " is still in memory")).c_str());
 }
 
+// A thread that does some work and then stays alive until the object is destroyed. The work is done when the constructor
+// returns, so the modules that it uses may be unloaded while the thread is still there.
+class LingeringThread {
+public:
+    template <typename Work>
+    explicit LingeringThread(Work work)
+        : thread([this, work] {
+              work();
+              done.set_value();
+              released.get_future().wait();
+          }) {
+        done.get_future().wait();
+    }
+    ~LingeringThread() {
+        released.set_value();
+        thread.join();
+    }
+    LingeringThread(const LingeringThread&) = delete;
+    LingeringThread& operator=(const LingeringThread&) = delete;
+
+private:
+    std::promise<void> done;
+    std::promise<void> released;
+    // The thread uses the promises, so it must be the last member.
+    std::thread thread;
+};
+
 // Uses the module on this thread, on a thread that ends before the module is unloaded, and on one that ends afterwards.
 void loadAndUnload(char** arguments, const std::vector<std::string>& files) {
-    std::promise<void> used;
-    std::promise<void> unloaded;
-    std::thread survivor;
+    std::unique_ptr<LingeringThread> survivor;
     {
         const Module module(arguments);
         requireLoaded(files, true);
         module.use();
-        std::thread([&] { module.use(); }).join();
-        survivor = std::thread([&] {
-            module.use();
-            used.set_value();
-            unloaded.get_future().wait();
-        });
-        used.get_future().wait();
+        module.useOnNewThread();
+        survivor.reset(new LingeringThread([&module] { module.use(); }));
     }
     requireLoaded(files, false);
-    unloaded.set_value();
-    survivor.join();
+    survivor.reset();
 }
 
 void reload(char** arguments, char** end) {
@@ -117,28 +141,61 @@
     if (waitpid(child, &status, 0) != child || status != 0) fail("a child fails");
 }
 
+// Does the work in this process, in a child, and in this process again.
+template <typename Work>
+void runAcrossFork(Work work) {
+    work();
+    inChild(work);
+    work();
+}
+
 // Requires that the fork handlers of the library are removed when it is unloaded.
 void forkAround(char** arguments) {
     const auto loadAndUse = [arguments] { Module(arguments).use(); };
     for (int round = 0; round < 2; ++round) {
         {
             const Module module(arguments);
-            module.use();
-            inChild([&module] { module.use(); });
-            module.use();
+            runAcrossFork([&module] { module.use(); });
         }
         inChild(loadAndUse);
         inChild([] {});
     }
 }
 
-void both(char** arguments) {
-    const Module first(arguments);
-    const Module second(arguments + 3);
-    for (int round = 0; round < 2; ++round) {
+// Uses two loaded modules in turn, also in a child.
+void useTogether(const Module& first, const Module& second) {
+    const auto useBoth = [&] {
         first.use();
         second.use();
-    }
+    };
+    useBoth();
+    runAcrossFork(useBoth);
+}
+
+// Unloads one module and loads it again. Requires that the other one works in between, even though a thread that used
+// both of them ends only after the unloading.
+void replaceBeside(const Module& staying, std::unique_ptr<const Module>& leaving, char** arguments) {
+    {
+        const LingeringThread survivor([&] {
+            staying.use();
+            leaving->use();
+        });
+        leaving.reset();
+        staying.use();
+    }
+    staying.useOnNewThread();
+    runAcrossFork([&staying] { staying.use(); });
+    leaving.reset(new Module(arguments));
+}
+
+void both(char** arguments) {
+    std::unique_ptr<const Module> first(new Module(arguments));
+    std::unique_ptr<const Module> second(new Module(arguments + 3));
+    useTogether(*first, *second);
+    replaceBeside(*second, first, arguments);
+    useTogether(*first, *second);
+    replaceBeside(*first, second, arguments + 3);
+    useTogether(*first, *second);
 }
 
 }  // namespace
